Looking up the statistics record under a point, or the records inside a selection rectangle, does more work per record than the answer needs. For a sector, the point's angle is computed before its distance is checked, so even a circle far from the point costs an arc tangent per sector, and neighbouring sectors about one centre repeat the same angle. The rectangle query derives the selection's edges again for each corner it tests. Make these queries cheaper on planes with many records. The records found, their order and the untouched list on a miss must stay as they are.

The work per record matters here because both statistics queries are linear scans over statRecords. GetStatRecAtPoint goes through the records until the first hit, and GetStatRecsInRect goes through all of them. A mouse position is the natural input of the point query, so it probably runs often, and any waste in the loop body is multiplied by the number of records.

The most expensive step is in PtInSector. After the centre check it calls std::atan2, converts the result to degrees, folds it, takes the lower and the higher bounding angle, and only then, as the last operand of the return expression, compares record.radius with the distance. A point far outside a circle therefore pays for an arc tangent before the test that would have settled the matter. The distance costs two multiplications, an addition and a square root, which is normally much cheaper than std::atan2.

The second waste appears when the point is inside the circle. The sectors of one circle share a centre, so dx and dy are the same for each of them, and so is the angle. PtInSector sees one record at a time and has to start again for each. GetStatRecAtPoint calls it per record, so a circle cut into many sectors costs one arc tangent for each sector up to the one that is hit.

Take a sector centred at (100.7, 100.9) with bounding angles -30 and 10 and radius 50, and the point (400, 100). The centre truncates to (100, 100), so dx is 300 and dy is 0. The present code computes an angle of 0, finds it between -30 and 10, and only then rejects the point because 300 exceeds 50. With the distance tested first, the same false comes back without any angle being computed.

Now take four sectors of radius 50 about (100, 100), stored with the spans -270 to -180, -180 to -90, -90 to 0 and 0 to 90, and the point (130, 110). Here dx is 30 and dy is 10, the distance is about 31.6 and the angle is about 18.4 degrees. The present code computes that angle four times before the fourth sector is hit. Keeping the angle while dx and dy stay the same brings this down to one arc tangent, and the fourth record is still the one returned. The price is four square roots instead of one, which I accept.

I put the sector test into a small local class, SectorProbe, which holds the point and the last offset with its angle. GetStatRecAtPoint creates one probe per query, and PtInSector becomes a probe used for a single record, so there is still only one definition of what a sector hit is. The probe lives on the stack of one call. Nothing is stored in the RyPlaneMouseRects object, so nothing can go stale when statRecords changes, and the queries remain const without mutable members. If records with different centres alternate, the angle is computed afresh for each, which is no more often than today.

The remembered offset needs an initial state that means no angle is known. Zero for both lastDx and lastDy serves, because an offset of (0, 0) is rejected by the centre check before angleOf can be reached. That spares a separate flag, but it depends on the order of the two steps, so a comment beside the members has to say so.

I considered two faster formulas and rejected both. Comparing the squared distance with the squared radius would save the square root, but PtInSector accepts a QPointF, and for fractional offsets the rounded square root can equal the radius while the square lies slightly above it. Replacing the angle by cross products with the bounding directions would remove the arc tangent altogether, but it could decide differently for points exactly on a boundary, and it would need its own treatment of spans wider than a half turn. Keeping the same std::sqrt and std::atan2 expressions means that each comparison sees the same values as before.

The order of the conditions cannot change the answer, because they are all joined by a logical and without side effects. NaN needs some attention: the present comparison of the radius with a NaN distance is false, so I write the early return as the negation of the distance being at most the radius, which also rejects NaN. A radius of 0 or below passed directly to PtInSector is still a miss, since past the centre check the distance is positive.

GetStatRecsInRect has a smaller version of the same problem. It builds one QRectF and calls contains on it up to twice per record, and each call works out the edges again and checks for a null extent, although neither depends on the record. I compute the four edges once and compare against them directly. For QRect(10, 10, 10, 10) they are 10 and 20 on both axes, as now. A record at (12, 12) of size 8 by 8 ends at 20 and is accepted, while one of size 9 by 9 ends at 21 and is skipped.

An empty selection contains no corner under the present code either, because QRectF::contains answers false for a rectangle without width or height. Returning before the loop therefore gives the same result and leaves out.items untouched, as a miss must. I phrase the corner tests as rejections of what lies outside, which is how contains treats a NaN coordinate as well. The right and bottom edges are formed in double, so the integer subtraction that could overflow for a selection wider than int disappears; for every selection whose extent fits in an int the edges are identical.

Existing callers already check PtInSector with the bounding angles in either order, and those checks should hold unchanged. A useful additional test puts several sectors about one centre, then a sector about another centre, then one about the first centre again, and compares GetStatRecAtPoint with PtInSector applied to each record in turn. That would expose an angle carried over to the wrong centre. For the selection, corners exactly on the right and bottom edges and an empty rectangle with a filled result list are the cases to pin down.

@@ -4,7 +4,8 @@
  * passing through one path that truncates, orders and limits the edges. Both point queries scan
  * their list from the start and stop at the first hit, so storage order decides between
  * overlapping entries. The record queries write to the caller's list only when something matches,
- * so its earlier content survives a miss.
+ * so its earlier content survives a miss. A sector is tested by distance before angle, and one
+ * point query works out the angle only once for a run of sectors about the same centre.
  */
 #include "plot/RyPlaneMouseRects.h"
 
@@ -53,6 +54,58 @@
         QPoint(int(heldEdge(left)), int(heldEdge(top))), QPoint(int(heldEdge(right)), int(heldEdge(bottom))));
 }
 
+// A point tested against one sector after another. The sectors of one circle
+// share their centre, so the angle found for one serves the next.
+class SectorProbe
+{
+public:
+    explicit SectorProbe(QPointF p)
+        : point(p)
+    {
+    }
+
+    bool hits(const RySRegionRec& record)
+    {
+        // The centre counts in whole pixels, truncated toward zero.
+        const double dx = point.x() - std::trunc(record.rect.x());
+        const double dy = point.y() - std::trunc(record.rect.y());
+        // The centre has no direction: it belongs to no sector, whatever its angles.
+        if (std::abs(dy) <= 1e-8 && std::abs(dx) <= 1e-8)
+            return false;
+        // The distance is cheaper than the angle, so it decides first. The negated form makes a
+        // NaN distance a miss.
+        if (!(std::sqrt(dx * dx + dy * dy) <= record.radius))
+            return false;
+        // For a sector, the rect's width and height hold its two bounding angles in degrees, in
+        // either order. They are compared unfolded, so they must use the same scale as angleOf:
+        // straight down is 90, left is -180.
+        const double low = std::min(record.rect.width(), record.rect.height());
+        const double high = std::max(record.rect.width(), record.rect.height());
+        const double angle = angleOf(dx, dy);
+        return low <= angle && angle <= high;
+    }
+
+private:
+    // Degrees clockwise on the screen (y grows downward), folded into (-270, 90].
+    double angleOf(double dx, double dy)
+    {
+        if (dx != lastDx || dy != lastDy) {
+            lastDx = dx;
+            lastDy = dy;
+            lastAngle = std::atan2(-dy, dx) * -DegreesPerRadian;
+            if (lastAngle > 90)
+                lastAngle -= 360;
+        }
+        return lastAngle;
+    }
+
+    QPointF point;
+    // The offset 0, 0 stands for "no angle yet": hits() turns the centre away before angleOf.
+    double lastDx = 0;
+    double lastDy = 0;
+    double lastAngle = 0;
+};
+
 } // namespace
 
 QRect RyPlaneMouseRects::region(double x, double y, double width, double height)
@@ -115,11 +168,13 @@
 
 bool RyPlaneMouseRects::GetStatRecAtPoint(QPoint p, RySRegionRecords& out) const
 {
+    const QPointF point(p);
+    SectorProbe probe(point);
     for (const RySRegionRec& record : statRecords) {
         // A radius of exactly -1 marks a plain rectangle, a positive one a sector; any other value
         // never hits.
-        const bool hit = record.radius == -1 ? record.rect.contains(QPointF(p))
-                                             : record.radius > 0 && PtInSector(QPointF(p), record);
+        const bool hit = record.radius == -1 ? record.rect.contains(point)
+                                             : record.radius > 0 && probe.hits(record);
         if (hit) {
             out.items = { record };
             return true;
@@ -130,34 +185,29 @@
 
 bool RyPlaneMouseRects::PtInSector(QPointF p, const RySRegionRec& record)
 {
-    // The centre counts in whole pixels, truncated toward zero.
-    const double dx = p.x() - std::trunc(record.rect.x());
-    const double dy = p.y() - std::trunc(record.rect.y());
-    // The centre has no direction: it belongs to no sector, whatever its angles.
-    if (std::abs(dy) <= 1e-8 && std::abs(dx) <= 1e-8)
-        return false;
-    // Degrees clockwise on the screen (y grows downward), folded into (-270, 90].
-    double angle = std::atan2(-dy, dx) * -DegreesPerRadian;
-    if (angle > 90)
-        angle -= 360;
-    // For a sector, the rect's width and height hold its two bounding angles in degrees, in either
-    // order. They are compared unfolded, so they must use the same scale as the angle above:
-    // straight down is 90, left is -180.
-    const double low = std::min(record.rect.width(), record.rect.height());
-    const double high = std::max(record.rect.width(), record.rect.height());
-    return low <= angle && angle <= high && record.radius >= std::sqrt(dx * dx + dy * dy);
+    return SectorProbe(p).hits(record);
 }
 
 void RyPlaneMouseRects::GetStatRecsInRect(const QRect& q, RySRegionRecords& out) const
 {
     const QRect n = q.normalized();
+    // An empty selection encloses no corner.
+    if (n.isEmpty())
+        return;
     // The +1 restores the full pixel extent: columns 10..19 become 10.0 to 20.0.
-    const QRectF area(n.left(), n.top(), n.right() - n.left() + 1, n.bottom() - n.top() + 1);
+    const double left = n.left();
+    const double top = n.top();
+    const double right = n.right() + 1.0;
+    const double bottom = n.bottom() + 1.0;
     bool emptied = false;
     for (const RySRegionRec& record : statRecords) {
         const QRectF& r = record.rect;
-        if (!area.contains(QPointF(r.x(), r.y()))
-            || !area.contains(QPointF(r.x() + r.width(), r.y() + r.height())))
+        if (r.x() < left || r.x() > right || r.y() < top || r.y() > bottom)
+            continue;
+        // Width and height may be negative, so the second corner is held to all four edges too.
+        const double x2 = r.x() + r.width();
+        const double y2 = r.y() + r.height();
+        if (x2 < left || x2 > right || y2 < top || y2 > bottom)
             continue;
         if (!emptied) {
             out.items.clear();
